In the probe report, `print_check` and `print_end` mix tallying and stream handling with the layout of the JSON lines, and `print_check` also builds its text line piece by piece on the stream. This makes either format hard to review alone. The names `passed`, `failed` and `not_run` are also spelled twice, once in `words_of_results` and again as members of the JSON summary. Separate the layout of the JSON lines and of the text line for a check from the printing, and take those names from one place. What the probe prints must stay the same, character for character.

`print_check` currently does several jobs in one body. It handles the counts and the first failure, then chooses between JSON and text. In the JSON branch it builds a `json_document` member by member, writes it and returns. Otherwise it streams a line for people in three separate statements. `print_end` has the same shape for the JSON summary. To see what a JSON consumer receives, I have to read around the stream code and the early returns in both functions.

There is also a duplication that matters more than the layout. `words_of_results` holds the words `passed`, `failed` and `not_run`, and `print_check` uses them as the value of the `result` member. `print_end` then writes the same three words again as literal member names for the counts. A reader of the JSON probably expects the count named `failed` to be the number of lines whose `result` is `failed`, yet nothing in the code ties the two spellings together.

I want one function per JSON line, each returning a finished `std::string`, and one for the text line of a check. The member functions then keep the tallying, the choice of format and the flush. `check_as_json`, `summary_as_json` and `check_as_text` go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `probe.cpp` calls `print_check` and `print_end` with the same arguments as before.

One alternative is a pair of writer classes, one for each format, behind a common interface. That is too much for two formats and two kinds of line, and `probe_report` would probably need a new member to hold the writer, which means touching its header. Private member functions would also need declarations there. Free functions that take what they print as parameters avoid both, and their signatures show which data each line depends on.

For the summary, `summary_as_json` takes the array of counts, the total and the name of the first failed check. It sets `checks`, then loops over the counts and uses `words_of_results[i]` as the member name for `counts[i]`, and finally sets `first_failed`. The order is preserved because the array lists `passed`, `failed`, `not_run`, which is the order in which `print_end` sets them today, and `json_node` keeps members in the order in which they are set. I declare the parameter with `words_of_results.size()` as its length, so a count array of another size does not compile.

Take counts of 3 passed, 1 failed and 2 not run, with `one_file` as the first failure. The present chain of `set` calls gives `{"checks":6,"passed":3,"failed":1,"not_run":2,"first_failed":"one_file"}` and a line break. `summary_as_json` makes the same five calls with the same values in the same order, so the result is identical. With no failure, `first_failed_` is empty, `stated` returns `nullopt`, and the member is null both before and after.

The text line of a check needs more care, because I replace stream insertions with string concatenation. Each piece is already a string or a literal: the name from `name_for_people`, the label from `result_text`, the outcome passed through `printable`, and the duration from `duration_text`. No number is formatted by the stream itself, so no stream format setting for numbers is lost. `printable` must still wrap only the outcome and not the whole line, since it replaces control characters and would damage the colour codes that `paint` may put into the label.

For a check `one_file` that did not run, with the outcome text `no connection`, today's code writes `one file: not run: no connection` and a line break, without brackets. `check_as_text` returns exactly that, because the duration is still appended only when the result is not `not_run`. For a check that passed after 1250000 microseconds, the cast gives 1250 milliseconds, which `duration_text` documents as `1.2s`, so both versions end the line with ` (1.2s)`.

Building the text line first has one small benefit. At present the name and the label are inserted into the stream before the outcome text is computed, so an allocation failure in between can leave the beginning of a line in the output. Once the line is a finished string, such a failure happens before anything of that line is inserted. JSON lines already have this property, since `line()` returns the whole text before it is inserted. I treat this as a side effect of the structure and not as a reason for it.

The flush stays with the printing functions. The comment there says that a reader sees each result as it comes, and that is a matter of writing, not of layout. I leave the text summary in `print_end` as it is: it is a single stream statement that reads the counts through `count()`, it repeats no member name, and a helper for it would only move it. The failure line on the error stream serves both modes and also stays where it is, ahead of the summary.

The comment above `words_of_results` needs one more sentence. Today the words are only values, so someone could reword one and expect to affect only the `result` member. From now on they are also keys of the summary, and the comment has to say so. Deriving the keys is still the right direction, because a rename that reached only one of the two places would be worse for a consumer than one that reaches both.

A test should compare complete output, since sameness is the whole requirement. In JSON mode I would print one passed, one failed and one skipped check, then the summary, and compare every line including the order of members and the nulls. In text mode I would use the same three checks with and without colours, and make sure that the skipped one has no duration. A `found` text that contains a control character is also useful there, because it shows that `printable` still applies to the outcome and leaves the colours alone.

@@ -17,8 +17,35 @@
 // tallies results for a final summary. print_check increments a count indexed by the check_result
 // value and keeps the name of the first failed check; print_end reports totals from those counts,
 // adding a line on the error stream when a check failed. Both the words here and the counts are
-// indexed in the enum's order: passed, failed, not_run.
+// indexed in the enum's order: passed, failed, not_run. The words also name the counts in the JSON
+// summary.
 constexpr std::array<const char *, 3> words_of_results = {"passed", "failed", "not_run"};
+
+// The line of one check for programs.
+std::string check_as_json(const check &each, check_result result, const std::string &found,
+                          std::chrono::microseconds duration) {
+  json_document line;
+  line.root()
+      .set("check", each.name)
+      .set("result", words_of_results[static_cast<size_t>(result)])
+      .set("expected", each.expected)
+      .set("found", stated(found))
+      .set("duration_us", duration.count());
+  return line.line();
+}
+
+// The last line for programs. Each count has the name of its result.
+std::string summary_as_json(const std::array<size_t, words_of_results.size()> &counts, size_t all,
+                            const std::string &first_failed) {
+  json_document line;
+  json_node root = line.root();
+  root.set("checks", all);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    root.set(words_of_results[i], counts[i]);
+  }
+  root.set("first_failed", stated(first_failed));
+  return line.line();
+}
 
 // E.g. one_file becomes "one file" in text output.
 std::string name_for_people(std::string name) {
@@ -49,6 +76,19 @@
   }
 }
 
+// The line of one check for people. Only the outcome can hold text from outside.
+std::string check_as_text(const console &where, const check &each, check_result result,
+                          const std::string &found, std::chrono::microseconds duration) {
+  std::string line = name_for_people(each.name) + ": " + result_text(where, result) + ": " +
+                     printable(outcome_text(each, result, found));
+  // A check that did not run has no duration to show.
+  if (result != check_result::not_run) {
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    line += " (" + duration_text(shown) + ")";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 void probe_report::print_check(const check &each, check_result result, const std::string &found,
@@ -60,25 +100,11 @@
   }
   std::ostream &out = where_.out();
   if (where_.is_json()) {
-    json_document line;
-    line.root()
-        .set("check", each.name)
-        .set("result", words_of_results[static_cast<size_t>(result)])
-        .set("expected", each.expected)
-        .set("found", stated(found))
-        .set("duration_us", duration.count());
     // Flushed after each check, so a reader sees each result as it comes.
-    out << line.line() << std::flush;
+    out << check_as_json(each, result, found, duration) << std::flush;
     return;
   }
-  out << name_for_people(each.name) << ": " << result_text(where_, result) << ": "
-      << printable(outcome_text(each, result, found));
-  // A check that did not run has no duration to show.
-  if (result != check_result::not_run) {
-    out << " (" << duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(duration))
-        << ")";
-  }
-  out << '\n' << std::flush;
+  out << check_as_text(where_, each, result, found, duration) << std::flush;
 }
 
 void probe_report::print_end() const {
@@ -90,14 +116,7 @@
                  << " failed; the first is " << name_for_people(first_failed_) << '\n';
   }
   if (where_.is_json()) {
-    json_document line;
-    line.root()
-        .set("checks", all)
-        .set("passed", count(check_result::passed))
-        .set("failed", count(check_result::failed))
-        .set("not_run", count(check_result::not_run))
-        .set("first_failed", stated(first_failed_));
-    where_.out() << line.line() << std::flush;
+    where_.out() << summary_as_json(counts_, all, first_failed_) << std::flush;
     return;
   }
   where_.out() << "\nprobe: " << count(check_result::passed) << " of " << all << " checks passed, "
